The CSV checks in the batch table tests split rows at commas in separate, repeated pieces of code. The one that picks a column silently yields the last value of a row that is too short, so a missing column can pass for a real one. Rows should be split in one way, a missing column should read as -999, and the full-precision comparison should confirm the field count of both rows.

The same job is written three times here. CsvColumn builds a std::stringstream for each row and calls std::getline until it reaches the wanted column. The loop that compares the full-precision table with the rounded one builds two more streams, fa and fb, and fills the vectors a and b with two identical for loops. A reader has to check each copy to see that they all split at a comma and do nothing else.

The copy in CsvColumn also has a real weakness. It never looks at whether std::getline succeeded. Once the stream has reached its end, a further call fails before it touches the string, so field keeps the last value that was read. Take the row "5,5,0.2,0.1" and column 6. The fourth call reads "0.1" and reaches the end, the remaining three calls change nothing, and the function returns 0.1 as if column 6 existed. The -999 fallback is meant for a field that is not a number, and it never comes into play for this row. With the new lines the row has four fields, 6 is not below 4, and the result is -999. A complete request is unaffected: column 2 of "1,1,0.5,0.25" gives 0.5 both before and after.

I put the splitting into one small helper, CsvFields, that returns the fields of a line, and let both places use it. I could keep the stream in CsvColumn and only test its state after each call, but that would leave the repetition in the comparison loop. Splitting a whole row to take one field costs a little more work, which does not matter for tables of this size. I do not handle quoted fields, because the present code does not either, and the comment on the helper says so. The column parameter becomes std::size_t, so that it compares with the size of the vector without a cast; callers that pass plain non-negative literals still compile.

An empty last field needs a moment's thought. For "1,2," the loop form of std::getline stops after "2", because the next call extracts nothing and fails, so the helper returns two fields. The comparison loop already behaves like this today. CsvColumn currently gets an empty string for column 2 of that row, which ParseReal should refuse, giving -999; with the helper the column is absent and the result is again -999.

In the comparison, only the length of a is asserted today, at 8. The rounded row has no start date, so it should hold 7 fields, and the loop over c up to 7 probably reads them one position lower. I therefore assert that b has 7 fields as well, before any of them is used. A short rounded row then fails with a clear count instead of an index past the end of the vector. These tests are themselves the check on the helper, so I add no separate case for it.

@@ -32,15 +32,23 @@
   return kept;
 }
 
-// One column of a CSV text (after its header), as numbers.
-std::vector<double> CsvColumn(const std::string& csv, int column) {
+// The fields of one CSV line that quotes none of them; an empty last field
+// is left out.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// One column of a CSV text (after its header), as numbers; -999 where a row
+// has no such column or no number in it.
+std::vector<double> CsvColumn(const std::string& csv, std::size_t column) {
   std::vector<double> values;
   const auto lines = Lines(csv);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::stringstream fields(lines[i]);
-    std::string field;
-    for (int c = 0; c <= column; ++c) std::getline(fields, field, ',');
-    values.push_back(ParseReal(field).value_or(-999));
+    const auto fields = CsvFields(lines[i]);
+    values.push_back(column < fields.size() ? ParseReal(fields[column]).value_or(-999) : -999);
   }
   return values;
 }
@@ -152,11 +160,10 @@
   const auto table = Lines(ReadFileBytes(File("storm.csv")));
   bool finer = false;
   for (std::size_t i = 1; i < rounded.size(); ++i) {
-    std::vector<std::string> a, b;
-    std::stringstream fa(full[header + i]), fb(rounded[i]);
-    for (std::string f; std::getline(fa, f, ',');) a.push_back(f);
-    for (std::string f; std::getline(fb, f, ',');) b.push_back(f);
+    const auto a = CsvFields(full[header + i]);
+    const auto b = CsvFields(rounded[i]);
     ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(a[1], table[i].substr(0, a[1].size())) << i;
     for (std::size_t c = 2; c < 8; ++c) {
       const double precise = ParseReal(a[c]).value_or(-1e9);
